In the dialog constructor, the Localisation frame stacks its labels and fields in a one-column grid with hand-counted row numbers, and a comment repeats that arithmetic. Make the code state the stack plainly, so adding a field needs no recounting. The frame should look the same.

The constructor puts four label and field pairs into a QGridLayout on FrmLocalisation, and every addWidget call passes column 0. The row comes from the counter line, which is incremented inside the argument list of both calls. After the loop, setRowStretch(line, 1) depends on the counter having stopped one past the last used row. The grid therefore does nothing but stack widgets vertically, and the reader has to follow a counter to see that. The comment has to spell out rows 0 to 7 and row 8, and it becomes wrong as soon as a fifth pair is added.

A QVBoxLayout expresses exactly this arrangement. Widgets go in from top to bottom in call order, and addStretch(1) at the end takes the spare height. The right-hand column, built just below, is already a QVBoxLayout, so this introduces nothing new. I could keep the grid and compute the row from a pair index, but that only moves the arithmetic. A QFormLayout would by default place labels beside the fields, which changes the look.

The loop header has a similar problem. Only its first element names std::pair<QLabel*, QLineEdit*>, and the other three are bare braces that rely on it. I prefer a small typed array declared ahead of the loop, so the four pairs read as a table and no entry is special. The setBuddy call stays in the loop, so each label keeps its field as buddy.

Take Label4 and LblOldTooltip, the third pair. Today they get rows 4 and 5, and line ends at 8, where the stretch goes. With the box layout they are items 4 and 5, and the stretch is item 8, without any number in the code. Vertical spacing probably comes from the same style metric in both layouts, so I expect the same look, but it deserves a glance on screen. A test could pin down the top-to-bottom order of the eight widgets and each label's buddy. The QGridLayout include goes, since this frame is its only use.

@@ -17,7 +17,6 @@
 #include "ui/localisation/Messages.h"
 
 #include <QBoxLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,19 +86,20 @@
     OKButton = Control(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     OKButton->setAutoDefault(false);
 
-    auto* fields = new QGridLayout(FrmLocalisation);
-    // Each pair takes two grid rows, label above field, so the four pairs fill rows 0 to 7 and row
-    // 8 gets the stretch that keeps them at the top.
-    int line = 0;
-    for (auto [label, field] : {std::pair<QLabel*, QLineEdit*>{Label2, LblOldCaption},
-                                {Label3, TxtNewCaption},
-                                {Label4, LblOldTooltip},
-                                {Label6, TxtNewTooltip}}) {
+    // Each label stands above its field; the stretch below the last pair keeps them at the top.
+    const std::pair<QLabel*, QLineEdit*> pairs[] = {
+        {Label2, LblOldCaption},
+        {Label3, TxtNewCaption},
+        {Label4, LblOldTooltip},
+        {Label6, TxtNewTooltip},
+    };
+    auto* fields = new QVBoxLayout(FrmLocalisation);
+    for (const auto& [label, field] : pairs) {
         label->setBuddy(field);
-        fields->addWidget(label, line++, 0);
-        fields->addWidget(field, line++, 0);
-    }
-    fields->setRowStretch(line, 1);
+        fields->addWidget(label);
+        fields->addWidget(field);
+    }
+    fields->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(FrmLocalisation, 1);
     right->addWidget(OKButton, 0, Qt::AlignRight);
